Each screen of the start menu has to spell out its complete set of keys in its own section of the options file. A button that appears on several screens, such as an exit button, is therefore repeated in each section with its rectangle, action and sound, and the copies can drift apart. A section should be able to say `Base=OtherSection` and take from that section any screen key it lacks: bitmap, caption, background sound and hotspots. A base may name a base of its own, up to eight in a row. A key that is present but empty must still override the base.

LoadScreen asks the options file for `Bitmap`, `Caption` and `BkgSound` with the section name it was given, and ReadHotspots does the same for `Hotspot`, `Action` and `Sound` followed by a number. Each read goes to exactly one section. If that section lacks the key, the result is the default text: `kDefaultTitle` for the caption and an empty text for the rest. Nothing in these reads lets two screens share a key.

That matters because screens are likely to have buttons in common. An exit or back button needs three keys per screen, and moving it means correcting its rectangle in each section that has a copy. The repetition comes from the file format as the menu reads it, so the menu's reading code is the right place to remove it.

The rule I want is small: a `Base` key names another section, and a key missing from the screen's section is looked up there. I apply the rule to every key LoadScreen and ReadHotspots read, not just to hotspots. A special rule for hotspots would leave authors wondering which keys are shared, while one rule for all of them fits in a sentence.

The main subtlety is the difference between a missing key and an empty one. `ProfileReader::Text` returns its default only when the key or section is missing, so a present but empty value comes back as empty. I can use that directly: start with the default, read the farthest base with it, and pass each result as the default for the next nearer section. The screen's own section is read last and wins whenever it has the key. Checking for an empty result and then trying the base would be simpler, but a screen could then never switch off something its base provides.

`ProfileReader::Path` takes no default, so it cannot take part in that scheme. It is documented as the same read with each slash turned into a backslash, and `frontend::WindowsText` performs that conversion. `ScreenKeys::Path` therefore converts the result of the inherited text read. For a section without `Base`, `Bitmap=data/pic.lbm` gives `data\pic.lbm` before and after.

As an example, take `[Common]` with `Hotspot1=10, 10, 90, 40, 1` and `Action1=Exit`, and `[Help]` with `Base=Common` and its own `Bitmap`. Today the read of `Hotspot1` in `Help` gives an empty text, number 1 is skipped as a gap, and the button does not exist on that screen. With the new reads the sections are `Help` and `Common`. `Common` supplies `10, 10, 90, 40, 1`, `Help` has no such key and passes it on, and the hotspot is stored with the action `Exit`.

If `[Help]` also contains a bare `Hotspot1=`, the value from `Common` is the default for the read in `Help`, but the key is present there, so the result is empty and the button is left out. The caption follows the same rule. With `Caption=Help` in `[Common]` only, the screen's title changes from `kDefaultTitle` to `Help`. With no caption in either section it stays `kDefaultTitle`.

Inheritance works per key, not per hotspot. A screen that gives its own `Action1` keeps the base's rectangle, which is a useful way to reuse a button with another target. The other side is that a screen redefining `Hotspot1` and `Action1` still gets the base's `Sound1` unless it writes `Sound1=`. I accept that and state it in a comment, because treating the three keys as a group would rule out the partial override. A hotspot value in the screen's own section that does not parse is still dropped, with no second attempt in the base.

Background sound deserves a thought. An empty `BkgSound` leaves the current sound playing. A screen that inherits `+music.wav` asks for that sound again whenever it loads, which probably restarts the music. An author who wants the music to run on writes `BkgSound=` in that section. That is the same override as elsewhere, so I see no reason to exempt this key.

Bases can name further bases, and a file can name them in a circle. I cap the number of sections after the screen's own at eight, which bounds the work per key and also ends a circle. If `[A]` names `[B]` and `[B]` names `[A]`, the list alternates between them until the cap, and the repeated sections cannot change any result because the nearest section with the key still decides. A base that does not exist supplies nothing and ends the chain. Tracking visited names would need comparisons without regard to case and would still leave a long chain unbounded.

ReadHotspots is a member that takes the reader and the section, and I leave its signature alone. It builds its own `ScreenKeys`, so the short list of sections is worked out twice per load. Both use the one `ProfileReader` that LoadScreen makes, so no second reading of the file is involved. The helper itself is local to this source file, since no other code needs it. Callers are unaffected: the launcher still loads `Startup` and menu actions still load a section by name, and a section without a `Base` key gets the results it gets today.

Tests should load a screen whose hotspot, action and sound come entirely from its base, and check the record in `Hotspots()`. Further cases should cover a screen overriding just the action, an empty `Hotspot1=` hiding an inherited button, and a caption falling through two bases before reaching the default. An empty `BkgSound=` over an inherited sound should start nothing. Finally, two sections that name each other should load normally, and a base that names no existing section should leave the screen as its own keys describe it.

@@ -3,7 +3,8 @@
  * hotspots, caption and background sound through one ProfileReader, and the mouse handlers
  * hit-test the hotspot list to play hover sounds, set cursors and run the action of a hotspot
  * pressed and released on. The view stays disabled through a load until the screen fully shows,
- * and each handler ignores input while disabled.
+ * and each handler ignores input while disabled. A section may name another one in its Base key;
+ * that section then supplies the screen keys that the first one lacks.
  */
 #include "frontend/launcher/menu_model.h"
 
@@ -51,6 +52,48 @@
            });
 }
 
+// The key that names another section of the options file, the base: a key that a screen's section
+// lacks is looked up there, and then in the section which that one names in turn.
+constexpr std::string_view kBaseKey = "Base";
+
+// How many bases are followed after the screen's own section. The limit also ends a circle of
+// names; a section met again changes no result, as the nearest section with a key decides.
+constexpr size_t kMaxBaseSections = 8;
+
+// The keys of one screen: those of its own section, and behind them those of its bases.
+// Example: with Base=Common in [Help], the Hotspot1 of [Common] is on the Help screen too, unless
+// [Help] has a Hotspot1 of its own.
+class ScreenKeys {
+public:
+    // The reader must outlive this object.
+    ScreenKeys(const frontend::ProfileReader& options, std::string_view section) : options_(options) {
+        sections_.emplace_back(section);
+        while (sections_.size() <= kMaxBaseSections) {
+            std::string base = options_.Text(sections_.back(), kBaseKey, "", frontend::kOptionTextLength);
+            if (base.empty()) break;
+            sections_.push_back(std::move(base));
+        }
+    }
+
+    // The value in the nearest section that has the key, or defaultText when none has it. A key
+    // that is present but empty counts as there, so a screen can blank out what its base gives.
+    std::string Text(std::string_view key, std::string_view defaultText) const {
+        std::string value(defaultText);
+        // From the farthest base to the screen's own section: what one gives is the default of
+        // the next.
+        for (auto section = sections_.rbegin(); section != sections_.rend(); ++section)
+            value = options_.Text(*section, key, value, frontend::kOptionTextLength);
+        return value;
+    }
+
+    // The same for a path text, empty when no section has the key: each "/" becomes "\".
+    std::string Path(std::string_view key) const { return frontend::WindowsText(Text(key, "")); }
+
+private:
+    const frontend::ProfileReader& options_;
+    std::vector<std::string> sections_;  // the screen's own first, then its bases
+};
+
 }  // namespace
 
 std::optional<HotspotRecord> ParseHotspot(std::string_view value) {
@@ -79,9 +122,10 @@
 }
 
 void Menu::ReadHotspots(const frontend::ProfileReader& options, std::string_view section) {
+    const ScreenKeys keys(options, section);
     for (int n = 1;; ++n) {
         const std::string number = std::to_string(n);
-        const std::string value = options.Text(section, "Hotspot" + number, "", frontend::kOptionTextLength);
+        const std::string value = keys.Text("Hotspot" + number, "");
         // Empty values up to 32 are skipped, so numbering may have gaps; past that the first empty
         // number ends the list. Example: Hotspot1 and Hotspot40 alone give one hotspot.
         if (value.empty()) {
@@ -92,8 +136,10 @@
         // A value that does not parse is dropped but the scan goes on; its Action and Sound are
         // never read.
         if (!hotspot) continue;
-        hotspot->action = options.Text(section, "Action" + number, "", frontend::kOptionTextLength);
-        hotspot->sound = options.Path(section, "Sound" + number, frontend::kOptionTextLength);
+        // Each key is inherited by itself: a screen may change only the Action of its base's
+        // hotspot, and one that redefines the Hotspot keeps the base's Sound unless it blanks it.
+        hotspot->action = keys.Text("Action" + number, "");
+        hotspot->sound = keys.Path("Sound" + number);
         hotspots_.push_back(std::move(*hotspot));
     }
 }
@@ -108,7 +154,8 @@
     // The screen's keys are read from one reading of the options file: a
     // screen of many hotspots reads dozens of them.
     const frontend::ProfileReader options(paths_.optionsFile);
-    const std::string bitmap = options.Path(section, "Bitmap", frontend::kOptionTextLength);
+    const ScreenKeys keys(options, section);
+    const std::string bitmap = keys.Path("Bitmap");
     // Every failure returns before SetEnabled(true), leaving the window disabled and the old
     // hotspots gone.
     if (bitmap.empty()) return false;
@@ -124,8 +171,10 @@
     if (shown == MenuView::PictureResult::kNotAttached) return false;
 
     ReadHotspots(options, section);
-    view_.SetTitle(options.Text(section, "Caption", kDefaultTitle, frontend::kOptionTextLength));
-    const std::string sound = options.Text(section, "BkgSound", "", frontend::kOptionTextLength);
+    view_.SetTitle(keys.Text("Caption", kDefaultTitle));
+    // An inherited sound is started again by each screen that loads with it; an empty BkgSound in
+    // the screen's own section lets the current one play on.
+    const std::string sound = keys.Text("BkgSound", "");
     if (EqualsNoCase(sound, "Off")) {
         system_.StopSound();
     } else if (!sound.empty()) {
